Good files wait uncommitted in an open batch while the collection works through a run of bad files or unreadable sources, even past commitSeconds, so a kill can lose more than the promised couple of seconds. The time limit should also be applied after each bad file or source problem.

CollectionOptions promises that a batch is committed once it has been open for commitSeconds or holds batchSize files, whichever comes first, and that a stop loses no more than that. In take(), however, batchFull() is asked only at the end of the path for a good file. The branches for a source problem and for a bad file both return true before reaching it. A batch started by a good file therefore outlives its limit for as long as only bad items follow. If its files have already gone to the store, the transaction stays open too, and another collector on the same store waits in begin() meanwhile.

With commitSeconds at 2, take one good file followed by ten seconds of bad ones. Today the good file stays uncommitted for those ten seconds, until another good file arrives or the collection ends. With the check on all paths, it is committed when the first bad file after the two-second mark has been dealt with. With commitSeconds at 0 nothing changes for bad items: they do not raise m_batchFiles, and a batch that reaches m_batchSize is committed at the good file that fills it.

I put the question into one small member, commitIfDue(), and let each path that has dealt with an item end in it. A background timer would also cover a long wait for the next block, but it would bring a second thread to a store that is written from one. On the good path I hand a full block over first and then ask. commit() flushes whatever is pending itself, so a block that is both full and due is still flushed once and then committed.

A bad item with no batch waiting costs almost nothing, because batchFull() requires m_batchFiles above 0 before it reads the clock. One difference can be noticed: a commit can now fail at a bad item, and the collection then stops there with storeError set, so read and bad may be lower than if the failure had come later. A test should use a store that records its commits, feed it one good file and then bad ones with a very small commitSeconds and a large batchSize, and expect the commit before the last bad file is reported to progress. The summary's counts should come out as they do today.

@@ -54,6 +54,10 @@
                || (m_options.commitSeconds > 0 && m_batchFiles > 0
                    && double(m_batchClock.nsecsElapsed()) / 1e9 >= m_options.commitSeconds);
     }
+    // The batch committed where it is full or its time is up; false where the store failed.
+    // Asked after bad files and problems too: the good files before them wait in the batch
+    // while they are dealt with.
+    bool commitIfDue() { return !batchFull() || commit(); }
     void listProblem(const QString &source, int line, const QString &reason);
     // One item of the checked stream; false where the collection stops.
     bool take(CheckedItem &item);
@@ -144,7 +148,7 @@
             ++m_summary.bad;
             step();
         }
-        return true;
+        return commitIfDue();
     }
     if (cancelled()) {
         m_summary.cancelled = true;
@@ -159,7 +163,7 @@
                                                "результатов (его содержимое не показывается)")
                               : item.reason);
         step();
-        return true;
+        return commitIfDue();
     }
     m_summary.otherForm += item.otherLineEnds || item.utf8;
     m_summary.otherLineEnds += item.otherLineEnds;
@@ -168,11 +172,9 @@
     if (m_batchFiles++ == 0)
         m_batchClock.start(); // a batch's time runs from its first file
     step();
-    if (batchFull())
-        return commit();
-    if (m_pending.size() >= std::size_t(CheckedStream::BlockFiles))
-        return flush();
-    return true;
+    if (m_pending.size() >= std::size_t(CheckedStream::BlockFiles) && !flush())
+        return false;
+    return commitIfDue();
 }
 
 CollectionSummary Collection::run(Store *store, const StoreOpener &open)
